The share tests' automatic answer to the agreement dialog works for one dialog only. If a regression makes the share action ask a second time, nobody answers that dialog, and since it is modal the run blocks instead of failing. The same happens in tests that expect no agreement and prepare no answer. An agreement dialog too many should end by itself and show up as an ordinary test failure. The agreement test should also state that the user is asked exactly once, and the test of late replies that the user is not asked at all.

The weakness sits in the callback that answerAgreement connects to its timer. When it finds a visible shareConfirmDialog, it calls m_answerer->stop(), increments agreementsShown, takes the screenshot and gives the answer. Nothing starts the timer again, so after the first dialog the fixture no longer watches for another. The comment there says so openly: one call answers one dialog.

That is fine as long as the program behaves. It goes wrong in the situation these tests are there to catch. The dialog runs application-modally, and showShareConfirmDialogWithFileInfo returns only once the dialog has ended. A second dialog would therefore keep its own event loop running inside whatever spinUntil was waiting, and the timeout of that wait would probably never get its turn. The result is a blocked run rather than a failed check with a case name.

The agreement test has a related blind spot. It waits until agreementsShown == 1 and does not look at the count again afterwards. With the present callback the count cannot exceed 1 anyway, so the test cannot say that the user is asked once. It matters most where the service warns again after the agreement, which the stand-in offers through setWarningRepeated: asking the user again is a plausible wrong reaction to that reply.

Take a share action that wrongly opens the dialog again after a repeated warning, with the answer set to Confirm. Under the present lines the first dialog is confirmed, agreementsShown becomes 1, the timer is stopped and the second dialog stays up. Under the new lines the second dialog is cancelled, agreementsShown becomes 2, and the expectation of 1 fails with the case named by SCOPED_TRACE. For a correct program that asks once, the count is 1 before and after, and the test goes on as it does today.

So the timer has to keep running, but the later answers cannot simply repeat `how`. If a faulty program asks again after each confirmation, confirming every dialog could produce requests and dialogs without end. I give the requested answer to the first dialog only and cancel any later one. Cancelling is also the answer least likely to cause further work, and it still leaves the extra dialog in the count.

The timer should be running again before the button is pressed, not after. If a dialog were opened from within the click handler itself, click() would not return until that dialog ended, and a restart placed after it would come too late. I keep it stopped during the screenshot, as now. The price is that a tick may meet the dialog that has just been answered, if it stays visible for a moment. Remembering that widget in a QPointer and skipping it prevents a second count or a second press. The QPointer also clears itself when the dialog is deleted, so a new dialog at the same address is not mistaken for the old one. This relies on each agreement getting its own widget, which is probably how the action builds them.

Tests that expect no agreement need an answerer as well. Most of them start with openWithThreeFiles, so that is the natural place to install one that cancels. A test that calls answerAgreement itself simply replaces it, because the function deletes the existing timer and resets the count. Calling it separately in every such test would also work, but the next test written would easily forget it. I prefer the helper to an override of SetUp, since a timer is only useful once there is a window to share from.

The test of late replies calls openWithRows directly, so it needs its own call in each round. There the answerer alone is not enough: the test checks that no settings window and no alert appear, and a dialog that was quietly cancelled would satisfy both checks. It therefore also has to expect agreementsShown to be 0. That fits its purpose, because a reply that arrives after the main window has gone must not ask the user anything either.

In the agreement test the first wait becomes agreementsShown > 0. Otherwise two dialogs answered in quick succession could jump past 1 and leave the wait to time out with a misleading message. The second wait also ends when the count passes 1, which spares the rest of the 3 s in a failing run. The exact check comes after the 150 ms pause, so that a late dialog is still counted.

No existing check is loosened by this. The wait that accepts more than one dialog is followed by an exact expectation, and the alerts, windows and requests are compared as before. What still has to be checked on a run is that the timer, now alive for the whole of most tests, does not disturb other modal windows. It should not, because the callback returns for any dialog whose object name is not shareConfirmDialog.

@@ -70,6 +70,10 @@
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             ids << tree().addFile(QStringLiteral("0"), QString::fromLatin1(name), 100);
         openWithRows(3);
+        // An agreement dialog that a test does not expect is cancelled, so that the test fails on
+        // its checks instead of waiting for an answer. A test that expects one calls
+        // answerAgreement() again, which replaces this answerer.
+        answerAgreement(Agreement::Cancel);
     }
     // Turns the row of `name` into one without a file record, carrying only `fid`.
     void keepOnlyFid(const QString &name, const QString &fid)
@@ -110,12 +114,15 @@
     // callers check it before use.
     std::shared_ptr<AFShareDetailWindow> settingsWindow() { return actions().fileActionsState().shareDetailWindow; }
 
-    // Answers the agreement dialog the next time it runs (one answerer at a time: a new one
-    // replaces the one waiting); agreementsShown counts the dialogs answered since.
+    // Answers the agreement dialogs that run from now on (one answerer at a time: a new one
+    // replaces the one waiting): the first as `how` says, any later one by cancelling it, so that
+    // a dialog too many is counted rather than left open. agreementsShown counts the dialogs
+    // answered since.
     void answerAgreement(Agreement how)
     {
         delete m_answerer;
         agreementsShown = 0;
+        m_answeredDialog.clear();
         // The timer is also the context of its connection, so deleting it ends the callback that
         // captures `this`.
         m_answerer = new QTimer;
@@ -128,18 +135,26 @@
             // every 10 ms.
             if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("shareConfirmDialog"))
                 return;
-            // Stopped before the dialog is touched, so one call of answerAgreement() answers one
-            // dialog and counts it once.
+            // A dialog may stay on screen for a moment after its answer; it is counted once.
+            if (m_answeredDialog.data() == dialog)
+                return;
+            m_answeredDialog = dialog;
+            // Only the first dialog gets the answer asked for. Confirming the later ones too could
+            // bring up dialogs without end.
+            const Agreement answer = agreementsShown == 0 ? how : Agreement::Cancel;
+            ++agreementsShown;
+            // Stopped for the screenshot only. The timer runs again before the answer is given, so
+            // it also meets a dialog that opens while the button's click is still being handled.
             m_answerer->stop();
-            ++agreementsShown;
             tests::screenshot(dialog, QStringLiteral("shareConfirmDialog"));
+            m_answerer->start();
             // Closing by the title bar is a case of its own: it presses neither button, and the
             // tests expect it to differ from Cancel in the log.
-            if (how == Agreement::CloseButton)
+            if (answer == Agreement::CloseButton)
                 dialog->close();
             else
-                dialog->findChild<QPushButton *>(how == Agreement::Confirm ? QStringLiteral("confirmButton")
-                                                                           : QStringLiteral("cancelButton"))
+                dialog->findChild<QPushButton *>(answer == Agreement::Confirm ? QStringLiteral("confirmButton")
+                                                                              : QStringLiteral("cancelButton"))
                     ->click();
         });
         m_answerer->start();
@@ -156,6 +171,8 @@
 
     QStringList ids;
     int agreementsShown = 0;
+    // The agreement dialog answered last; null again once that dialog is deleted.
+    QPointer<QWidget> m_answeredDialog;
     // A QPointer becomes null by itself when the timer is destroyed, so the deletes above cannot
     // hit a timer that is already gone.
     QPointer<QTimer> m_answerer;
@@ -341,11 +358,14 @@
         answerAgreement(c.answer);
 
         actions().shareFiles();
-        ASSERT_TRUE(tests::spinUntil([&] { return agreementsShown == 1; }));
-        (void)tests::spinUntil([&] { return !shownSettingsWindows().isEmpty() || !alerts.shown.isEmpty(); }, c.sendsMade > 1 ? 3s : 300ms);
+        ASSERT_TRUE(tests::spinUntil([&] { return agreementsShown > 0; }));
+        (void)tests::spinUntil([&] { return !shownSettingsWindows().isEmpty() || !alerts.shown.isEmpty() || agreementsShown > 1; },
+                               c.sendsMade > 1 ? 3s : 300ms);
         // The wait before this is 3 s when a second reply must come, but 300 ms when nothing
         // should follow, where it is expected to run out. The pause then catches late extras.
         tests::spinFor(150ms);
+        // Holds for a repeated warning as well: it ends in an alert, not in a second dialog.
+        EXPECT_EQ(agreementsShown, 1) << "the user is asked once per share";
 
         // Cuts off the requests of earlier cases, so index 0 is this case's first send and index 1
         // the confirmed one.
@@ -534,6 +554,8 @@
         const int infoBefore = requestsTo(kInfoPath);
         selectNamed({QStringLiteral("a.txt")});
         AlertAnswerer alerts;
+        // This test opens its windows itself, so it also needs its own answerer.
+        answerAgreement(Agreement::Cancel);
         const int madeBefore = requestsTo(c.delayed);
         actions().shareFiles();
         // The request must have reached the service before the window goes, or there would be no
@@ -545,6 +567,7 @@
         // receive it as well.
         tests::spinFor(200ms);
         EXPECT_TRUE(shownSettingsWindows().isEmpty());
+        EXPECT_EQ(agreementsShown, 0) << "a late reply asks the user nothing";
         EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(QLatin1Char(';')).toStdString();
         // Only for the delayed send is the count unchanged; in the other round the information
         // request itself is the one already made.
